The icon check does not test enough of what happens when an icon is put on the screen. It puts the icon at the origin of a blank canvas, and in every mode but copy it looks only at pixels outside the image, so a wrong xor, or, and, or not result passes. Please have each mode's result checked against a screen that already holds colours. Also check an icon that fits exactly in the bottom right corner, one that reaches past the right or bottom edge, and unknown write modes. Failure reports should give the position and mode.

The present loop in `check_icon_file` runs from `view::kCopy` to `view::kNot`, creates a blank `view::Canvas` for each mode and calls `put_image` at 0, 0. It requires `PutOutcome::kDrawn`, requires colour 0 everywhere outside the image, and compares the pixels inside the image with the icon only when the mode is `kCopy`. The comment there says so directly: the other modes are checked only outside the image.

This means that four of the five write modes have no check on the pixels they actually write. If `put_image` ignored its mode and always copied, every comparison in the loop would still pass. A fuzz target that feeds arbitrary icons through that code can therefore find crashes and stray pixels, but not a wrong colour in `kXor`, `kOr`, `kAnd` or `kNot`.

Simply extending the inside comparison to all modes on the blank canvas would help only partly. With colour 0 underneath, copy, xor and or all give the image's own colour, and and always gives 0. A mix-up between xor and or would stay hidden. The canvas needs colours of its own before the put, so that the modes give different answers.

I therefore fill each canvas with a fixed pattern, `(x + 5 * y) % view::kColourCount`. Sixteen neighbouring pixels in a row carry all sixteen colours, and each row is shifted by five colours from the one above it, so an image that lands one row or one column off is likely to disturb a pixel whose colour is known. I prefer a formula to a random background because the expected colour can be computed again at comparison time, without a second canvas, and because the same input must always give the same verdict.

The expected results come from the definition of the write modes in the painter's `plot`: xor, or and and combine the new colour with the old one, `kNot` stores `~c & 15` whatever was there, and anything else stores the colour itself. The new `mixed` function states the same rules independently. `put_image` probably draws through `plot` or an equivalent; what matters here is that its modes are the same `WriteMode` values, so the same arithmetic has to hold for it.

Take an icon two pixels wide and one high, with colours 6 and 3. In `kAnd` mode the present loop puts it on colour 0 and never looks at the two pixels. On the pattern, the colours underneath are 0 and 1, so the expected results are 0 and 1. A put that copied instead would leave 6 at 0, 0, and the check would return "pixel 0, 0 of the image has colour 6, not 0 after icon put at 0, 0 in mode 3".

The same icon also separates the other modes. The second pixel, colour 3 on colour 1, must become 2 under xor, 3 under or and 12 under not. On the blank canvas xor and or would both have given 3, which is why I change the background as well as the comparison.

The second gap is the position. Everything happens at 0, 0 today, so an image that ignored its `x` and `y` would pass, and only one of the answers in `PutOutcome` is ever expected. The enum documents the others: an image past the right edge is not drawn, rows below the screen are cut off, an image put with `Reach::kWithinViewport` past the bottom is not drawn, and an unknown mode draws nothing. Each of these is a property that should hold for any icon that passes the earlier size checks.

Copying the pixel loop for each of these cases would be the direct route, but the loops would differ only in coordinates and in whether anything is drawn. I prefer a small `Placement` record, holding position, mode, reach and the required outcome, and one `check_placement` function that does the put and compares the whole screen. For a refused placement no pixel counts as inside the image, so the same comparison requires the entire pattern to survive.

The edge positions follow from the image's size. With `right` as `kScreenWidth - image.width` and `bottom` as `kScreenHeight - image.height`, the put at `right`, `bottom` must be drawn whole, and `right + 1` must be refused. For an icon of 10 by 20 pixels, these are 630 and 330. At `x` 631 the last column would be 640, one past the screen, so the answer must be `kPastRightEdge`. At `y` 331, nineteen rows are visible and the twentieth is cut off, so the default reach must give `kClippedBelow` and the viewport reach `kPastBottomEdge`.

An icon one row high needs care. One row lower than `bottom`, it has no row on the screen at all, and the description of `kClippedBelow` does not clearly say what the answer is when everything is cut off. I leave out the two bottom-edge placements for such icons instead of fixing an answer that nobody has promised. I also do not expect anything of `kWithinViewport` at the exact bottom, because the declaration says that an icon must end above the viewport's bottom, which could be read either way for the last row.

For unknown modes I take the two values next to the valid range, `kCopy - 1` and `kNot + 1`, that is -1 and 5. They are where a wrong comparison in a range test would show. Both are put at the origin, where the image fits, so the mode is the only reason for a refusal.

The cost goes up: up to eleven full-screen comparisons for each non-empty icon instead of five, and each canvas is now filled first. The screen is 640 by 350, so this is bearable for a fuzz target, though it will run fewer inputs in the same time. I keep a fresh canvas for each placement, because a reused one would need resetting to the pattern anyway. Empty images still return before any of this.

The signature and the meaning of the result stay as they are: the fuzz target passes the returned text to its report, and an empty string still means that all is well. Only the failure texts of the put change, and they now all name the position and the mode, and for a wrong pixel also the pixel and both colours, which is what one needs to replay a failure by hand. A test should pin down that a small icon with several colours passes, that a one-row icon passes, and that one as large as the screen passes, since there `right` and `bottom` are both 0. The opening comment speaks of blank canvases and has to be brought in line.

@@ -2,16 +2,21 @@
  * Checks the RIP viewer and the icon reader on arbitrary bytes. A RIP input may begin with a font
  * file, which is read first and put in every font slot; the rest is walked piece by piece, then
  * rendered twice with those fonts so that the two pictures can be compared. An icon is read,
- * checked for size and colours, and put on blank canvases in each mode from kCopy to kNot. Each
- * check returns the first broken property as text, or an empty string.
+ * checked for size and colours, and put on patterned canvases: at the origin in each mode from
+ * kCopy to kNot, in the bottom right corner, and where it must be cut off or refused. Each check
+ * returns the first broken property as text, or an empty string.
  */
 #include "properties/view_properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "view/canvas.h"
 #include "view/chr_font.h"
 #include "view/images.h"
+#include "view/painter.h"
 #include "view/render.h"
 #include "view/rip_reader.h"
 
@@ -20,6 +25,36 @@
 namespace {
 
 using view::Preview;
+using view::PutOutcome;
+using view::Reach;
+
+// Where and how an image is put on the screen, and what put_image must answer.
+struct Placement {
+  int x, y;
+  int mode;
+  Reach reach;
+  PutOutcome outcome;
+};
+
+// The colour a pixel has before an image is put over it. Sixteen pixels in a row show all the
+// colours, and each row is shifted from the one above it.
+int colour_before(int x, int y) { return (x + 5 * y) % view::kColourCount; }
+
+// The colour that putting `over` on `under` must give in one of the write modes.
+int mixed(int under, int over, int mode) {
+  switch (mode) {
+    case view::kXor:
+      return under ^ over;
+    case view::kOr:
+      return under | over;
+    case view::kAnd:
+      return under & over;
+    case view::kNot:
+      return ~over & (view::kColourCount - 1);
+    default:
+      return over;
+  }
+}
 
 // The reader's pieces come in file order: lines never go back, text is a part of the file
 // that does not start a command line, and every line's text is read.
@@ -93,6 +128,46 @@
   return "";
 }
 
+// The image's pixels on the screen are mixed with the colours under them, and every other pixel
+// keeps its colour; an image that is refused changes none.
+std::string check_placement(const view::Image& image, const Placement& put) {
+  const std::string where = " at " + std::to_string(put.x) + ", " + std::to_string(put.y) +
+                            " in mode " + std::to_string(put.mode);
+  // Each placement needs its own canvas, or pixels left by the one before would mix with its
+  // result.
+  const auto canvas = std::make_unique<view::Canvas>();
+  for (int y = 0; y < view::kScreenHeight; ++y) {
+    for (int x = 0; x < view::kScreenWidth; ++x)
+      view::put_pixel(*canvas, x, y, colour_before(x, y));
+  }
+  view::Painter painter{*canvas};
+  const PutOutcome outcome = view::put_image(painter, image, put.x, put.y, put.mode, put.reach);
+  if (outcome != put.outcome)
+    return "icon put" + where + " with outcome " + std::to_string(static_cast<int>(outcome)) +
+           ", not " + std::to_string(static_cast<int>(put.outcome));
+  const bool drawn = outcome == PutOutcome::kDrawn || outcome == PutOutcome::kClippedBelow;
+  for (int y = 0; y < view::kScreenHeight; ++y) {
+    for (int x = 0; x < view::kScreenWidth; ++x) {
+      const int column = x - put.x, row = y - put.y;
+      const bool inside =
+          drawn && column >= 0 && row >= 0 && column < image.width && row < image.height;
+      int expected = colour_before(x, y);
+      // Rows are stored one after another: in an image 10 wide, column 3 of row 2 is index 23.
+      if (inside) {
+        const auto index = static_cast<std::size_t>(row * image.width + column);
+        expected = mixed(expected, image.pixels[index], put.mode);
+      }
+      const int colour = view::pixel_at(*canvas, x, y);
+      if (colour != expected)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+               (inside ? " of the image" : " outside what is drawn") + " has colour " +
+               std::to_string(colour) + ", not " + std::to_string(expected) + " after icon put" +
+               where;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_rip_view(std::string_view input) {
@@ -141,28 +216,25 @@
     if (colour >= view::kColourCount) return "icon pixel of colour " + std::to_string(colour);
   }
   if (image.empty()) return "";
-  // Put at the screen's origin, the image lands on a blank screen as it is in copy mode, and
-  // nothing outside it changes in any mode.
-  for (int mode = view::kCopy; mode <= view::kNot; ++mode) {
-    // Each mode needs its own blank canvas, or pixels left by the mode before would mix with its
-    // result.
-    const auto canvas = std::make_unique<view::Canvas>();
-    view::Painter painter{*canvas};
-    if (view::put_image(painter, image, 0, 0, mode) != view::PutOutcome::kDrawn)
-      return "icon of the screen's size or less not put whole at the origin";
-    for (int y = 0; y < view::kScreenHeight; ++y) {
-      for (int x = 0; x < view::kScreenWidth; ++x) {
-        const int colour = view::pixel_at(*canvas, x, y);
-        const bool inside = x < image.width && y < image.height;
-        if (!inside && colour != 0) return "put changed a pixel outside the image";
-        // Rows are stored one after another: in an image 10 wide, x 3 and y 2 is index 23. The
-        // other modes are checked only outside the image.
-        if (inside && mode == view::kCopy &&
-            colour != image.pixels[static_cast<std::size_t>(y * image.width + x)]) {
-          return "copy put a pixel other than the image's";
-        }
-      }
-    }
+  // The image put at (right, bottom) ends exactly in the screen's bottom right corner.
+  const int right = view::kScreenWidth - image.width;
+  const int bottom = view::kScreenHeight - image.height;
+  constexpr Reach kCut = Reach::kCutAtScreenBottom;
+  std::vector<Placement> placements;
+  for (int mode = view::kCopy; mode <= view::kNot; ++mode)
+    placements.push_back({0, 0, mode, kCut, PutOutcome::kDrawn});
+  placements.push_back({0, 0, view::kCopy - 1, kCut, PutOutcome::kUnknownMode});
+  placements.push_back({0, 0, view::kNot + 1, kCut, PutOutcome::kUnknownMode});
+  placements.push_back({right, bottom, view::kCopy, kCut, PutOutcome::kDrawn});
+  placements.push_back({right + 1, 0, view::kCopy, kCut, PutOutcome::kPastRightEdge});
+  // One row further down the last row is lost; an image of a single row would have none left.
+  if (image.height > 1) {
+    placements.push_back({0, bottom + 1, view::kCopy, kCut, PutOutcome::kClippedBelow});
+    placements.push_back(
+        {0, bottom + 1, view::kCopy, Reach::kWithinViewport, PutOutcome::kPastBottomEdge});
+  }
+  for (const Placement& put : placements) {
+    if (std::string broken = check_placement(image, put); !broken.empty()) return broken;
   }
   return "";
 }
